The address source is an INI file that people edit by hand, and some editors save such files as Unicode text with a byte order mark. `readAddressSource` doesn't recognise that mark. If the file is UTF-8 and its section header is on the first line, the section isn't found. If the file is UTF-16, a section such as `svc_gate` isn't found on any line. The caller gets no address although the file looks correct in the editor. Files that start with a UTF-8 or UTF-16 byte order mark should be read like the same text saved plainly. Files without a mark must give the results they give today, and the 1 MiB limit on the file stays.

`readAddressSource` reads the file in binary mode into `text`, shrinks `text` to `in.gcount()` bytes, and then points `rest` at those bytes. Nothing between the read and the parsing asks which encoding the bytes are in. The parser recognises a section header by testing `line[0] == '['`, so it relies on the first byte of a trimmed line being the first character of that line. A byte order mark breaks this assumption on the first line, and UTF-16 breaks it throughout the file.

The gateway looks up its address with the section name `svc_gate`, and a missing section gives `nullopt`. That result doesn't distinguish a missing section from a file saved in another encoding. Whoever maintains the file sees a correct header and a correct key in the editor, so the cause is hard to find from the outside. That makes it worth accepting these files.

Take a UTF-8 file whose first line is `[svc_gate]` and whose second line is `addr=a1`. With the mark, the first line starts with the bytes EF BB BF, and `line[0]` is 0xEF rather than `[`. Trimming doesn't help, because it strips only bytes up to 0x20. The header is therefore missed, `inSection` stays false, and the lookup of `addr` yields `nullopt`. Once the three mark bytes are dropped, `line[0]` is `[`, the name matches, and the lookup yields `a1`.

The same two lines in little-endian UTF-16 start with FF FE, and a zero byte follows each ASCII character. Even if the header stood on a later line, the name between the brackets would have zero bytes between its letters. After trimming it would be 15 bytes long, while `svc_gate` has 8, so `ascii::equalNoCase` would reject it. Dropping the mark alone is not enough here, because the text itself has to be converted before the parser sees it. With that conversion the result is again `a1`.

I put the decoding between the size check and the parsing, in a function `addressSourceText` that takes the raw bytes and returns the text to parse. The parser then keeps a single set of rules and never needs to know the encoding. The alternative is to teach the line splitting, the bracket search and the key comparison about two-byte units. That would spread the encoding over the whole loop and put the results for plain files at risk.

UTF-8 is the right form to convert UTF-16 into. It keeps ASCII characters as single bytes, so brackets, equals signs, semicolons and line ends look exactly as the parser expects. Every byte of a longer character is 0x80 or above, so no part of such a character can be mistaken for one of those signs. It also means that the same text saved as UTF-8 with a mark and as UTF-16 gives the same bytes to the parser, and so the same answer.

I considered converting to GBK instead, since the message buffers here are cut with GBK in mind. That needs a conversion table or a conversion library, which is a lot of machinery for a file whose useful content is addresses. An address is probably always ASCII, and ASCII is identical in both encodings. Characters beyond ASCII most likely occur in comments. A name or value beyond ASCII in a marked file reaches the parser as UTF-8, and the comment at the section match says so for names.

Only the mark decides the encoding. I don't want to guess from zero bytes or from byte patterns, because a wrong guess could change the result for a file that works today. A file without a mark goes through `addressSourceText` untouched. The bytes FF FE and FE FF are not valid GBK characters, so an ordinary GBK file won't be taken for UTF-16. EF BB BF could in theory open a GBK file, but hardly in one whose first line is a header, a comment or a key.

The UTF-16 conversion has to deal with surrogate pairs, since a comment may contain any character. A high surrogate followed by a low one becomes one code point: 0xD83D with 0xDE00 gives U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD. Rejecting the whole file for that would be too strict, because one damaged character in a comment would then hide a perfectly good address further down.

A UTF-16 file can also end in the middle of a unit if it was cut off. The loop condition `i + 1 < bytes.size()` drops such a single last byte, and the rest of the file is still used. The check for a partner surrogate uses `i + 3 < bytes.size()`, so it never reads past the end. A file that consists of the mark alone decodes to empty text, so the section is missing and the result is `nullopt`, as it should be.

The size limit keeps its meaning. `kAddressSourceMax` is compared with `in.gcount()`, which counts bytes in the file, and the decoding happens afterwards. A unit of two bytes can become three bytes of UTF-8, so the converted text can reach about 1.5 MiB in the worst case. That is harmless for a bounded input. For the usual ASCII content the text shrinks to half, which is why I reserve half the byte count for the output.

`addressSourceText` takes its argument by value, and the call moves `text` into it. An unmarked file therefore isn't copied, and a UTF-8 file only has its first three bytes erased. This needs `std::move`, so `<utility>` joins the includes. The three marks become named constants next to the size limit. The decoders sit in an unnamed namespace directly above `readAddressSource`, which is where a reader needs them.

One result changes for a file that already gives an answer. If a UTF-8 file with a mark has the wanted section on its first line and again further down, today the first header is missed and a key is taken from the second. Afterwards the first section counts as well, so a key found there wins. This is the documented rule that the first occurrence counts, so I regard it as part of the repair and not as a side effect to avoid.

Tests should write the same small INI text in four forms: without a mark, as UTF-8 with one, and as UTF-16 in both byte orders, and expect the same value from each. Further cases should cover a surrogate pair and a lone surrogate in a comment before the section, CR LF line ends in UTF-16, an odd last byte, and a file holding only a mark. A marked file of exactly 1 MiB should still be read, and one a byte longer should give `nullopt`. An unmarked GBK file should return its value byte for byte.

@@ -5,7 +5,8 @@
  * writeLocalFailure are the only writers into caller buffers; they cut through gbkCutLength and
  * always add a terminator. writeLocalFailure avoids the heap so it can report memory failures.
  * readAddressSource reads at most 1 MiB and returns the first matching key in the matching
- * section.
+ * section. A byte order mark at the start of that file tells it that the text is UTF-8 or
+ * UTF-16; without a mark the bytes are taken as they are.
  */
 #include "SvcCommon.h"
 
@@ -22,6 +23,7 @@
 #include <limits.h>
 #include <netdb.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorin::svc {
@@ -29,6 +31,14 @@
 
 // The address source is a small text file; anything larger is not one.
 constexpr std::streamsize kAddressSourceMax = 1 << 20;
+
+// Byte order marks that an editor may put at the start of the address source.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -175,6 +185,88 @@
     writeMessage(buffer, std::string_view(text, n < 0 ? 0 : std::min<size_t>(n, kMessageMax)));
 }
 
+namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = 0;
+    if (code < 0x800) {
+        shift = 6;
+        out += static_cast<char>(0xC0 | (code >> shift));
+    } else if (code < 0x10000) {
+        shift = 12;
+        out += static_cast<char>(0xE0 | (code >> shift));
+    } else {
+        shift = 18;
+        out += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // A single byte left over at the end is not a whole unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (isHighSurrogate(code) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            // 0xD83D with 0xDE00 gives U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns the bytes of an address source into the text to parse. UTF-8 loses its mark, UTF-16
+// becomes UTF-8, and bytes without a mark, GBK among them, stay as they are.
+std::string addressSourceText(std::string bytes)
+{
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    if (startsWith(kUtf16LeMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16LeMark.size()), false);
+    if (startsWith(kUtf16BeMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BeMark.size()), true);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> readAddressSource(const char* file, std::string_view section,
                                              std::string_view key)
 {
@@ -189,6 +281,8 @@
     if (in.bad() || in.gcount() > kAddressSourceMax)
         return std::nullopt;
     text.resize(static_cast<size_t>(in.gcount()));
+    // The maximum counts the bytes of the file, so the decoding comes after that check.
+    text = addressSourceText(std::move(text));
 
     bool inSection = false;
     std::string_view rest = text;
@@ -200,7 +294,8 @@
             continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
-            // Names match without ASCII case. A '[' line without ']' ends the current section
+            // The names of a file with a byte order mark are UTF-8 by now; like any others, they
+            // match without ASCII case. A '[' line without ']' ends the current section
             // instead of opening one.
             inSection =
                 close != std::string::npos &&
